Images drawn nearest-neighbour show their cell borders in the wrong place when a small pixmap is enlarged a lot. With cells 1000 surface pixels high, the second image row starts two pixel rows early. Column borders can drift as well when the image begins outside the surface. A heatmap with few cells therefore does not line up with the geometry drawn over it.

Each surface pixel should take the image pixel under its centre, to within a tiny fraction of a surface pixel, at any enlargement and also for rotated placements. A pixmap given as a window of rows must sample exactly like the whole one.

draw_pixmap paints a quad and fills it through AGG's span_image_filter_rgba_nn, fed by span_interpolator_linear. That interpolator works in fixed point with 8 fractional bits, so every position in the pixmap is rounded to 1/256 of a pixmap pixel before the filter drops the fraction. The rounding is harmless while a pixmap pixel covers a few surface pixels. It stops being harmless when one covers hundreds, because 1/256 of such a cell is then more than one surface pixel.

A concrete case is a pixmap two rows high, drawn with a vertical scale of 1000 and no offset, so the border between its rows belongs at surface row 1000. Surface row 998 has its centre at 998.5, which maps to 0.9985 in the pixmap. In units of 1/256 that is 255.616, which rounds to 256, and 256 is the start of pixmap row 1. Surface row 999 maps to 0.9995 and rounds to 256 as well. Both rows show the second image row although their centres lie in the first, while surface row 997 gives 255.36, rounds to 255 and is still right.

Columns suffer differently, because the interpolator rounds only the start and the end of a span and steps between them in integers. Take a pixmap two columns wide at a horizontal scale of 1000, shifted left by 702 on a surface 1000 pixels wide. The column border belongs at surface pixel 298. The span starts at 0.7025, which is 179.84 and becomes 180, and it ends at 1.7025, which is 435.84 and becomes 436. Stepping from 180 to 436 over 1000 pixels reaches 256 at pixel 296, two pixels early.

The cause is the precision of the position, not the filter or the quad. Raising the subpixel shift of the interpolator looks tempting, but the filter shifts its coordinates by its own constant, so the two would no longer agree. More fractional bits would also leave fewer integer bits in an int for large pixmaps. Neither choice removes the limit, it only moves it.

I therefore replace the accessor, interpolator and filter with one small span generator, NearestSpans, which has the prepare and generate members that render_scanlines_aa calls. It computes the position of every pixel centre in double and converts it to an index only at the end. Nearest-neighbour sampling needs nothing else from AGG's image classes, so their three headers can go. The allocator, the renderer and the mask handling around the generator stay as they are.

Plain truncation of a double has a trap of its own. When an image is reduced, pixel centres often fall exactly on the border of two pixmap pixels. At a scale of 0.1, surface pixel 0 has its centre at 0.5 and maps to 5, but a scale that has been rounded to float can make that 4.9999999, and truncation would then choose pixel 4. The present fixed-point rounding hides this, because it pushes anything within 1/512 below a border over to the next pixel.

I keep that behaviour where it is useful and bound it where it does harm. The bias added to a position is 1/512 of a pixmap pixel, multiplied by the distance the position moves per surface pixel when that distance is below 1. For unrotated images at native size or reduced, this picks rows just as rounding to 1/256 does. For enlarged images the bias amounts to 1/512 of a surface pixel, so it cannot move a border by a visible amount. In the row example the step is 0.001, the bias is about 0.000002, and surface rows 998 and 999 stay at 0.9985 and 0.9995, which is pixmap row 0. Surface row 1000 maps to 1.0005 and gives row 1.

The column example also comes out right. Pixel 296 has its centre at 296.5, which maps to 0.9985 and gives column 0, and pixel 298 maps to 1.0005 and gives column 1. Each pixel is computed from its own x, so the result no longer depends on where the span happens to start or how long it is.

Rotation and shear need both components of the step. The column position changes by sx per step in x and by shx per step in y, so the length of that pair is the right measure for the bias, and std::hypot gives it. The row position uses shy and sy in the same way. When shy is zero the row is the same for the whole span, so generate looks it up once; otherwise it looks the row up for each pixel.

Windows of rows need care. At present the inverse includes a translation by rows.first, so it maps straight to window rows. I let the inverse map to the whole pixmap instead and have the generator subtract the first row after the position is known. With first at 100, a position of 150.5 becomes window row 50. For positions at or after the window's first row the subtraction of an integer is exact, so a window that contains the row in question yields the same pixel as the whole pixmap. One caller passes the whole pixmap and another passes a window together with its full height, so both forms are in use.

Positions outside the pixmap must still take the nearest edge pixel, as image_accessor_clone does now, because antialiased pixels at the rim of the quad can have their centre outside the image. The index helper compares in double before it converts, so a negative position gives 0 and one past the end gives the last pixel. NaN fails the first comparison and also gives 0. This also covers positions of 8388608 and beyond, which no longer fit in an int once they are multiplied by 256.

The determinant check stays, since a placement without a usable inverse still has nothing to sample. Its reason changes, though: the comment blames AGG's interpolation for undefined integer conversions, and that interpolation is no longer involved. The translation itself has a determinant of 1, so leaving it out of the inverse does not alter which placements the check refuses.

The price is a few floating-point operations per pixel in place of integer steps. For an unrotated image that is one multiplication, three additions and two comparisons for the column, and blending the pixel afterwards probably costs at least as much. I prefer that to a table of column indices, which would need extra storage and would not help with rotated images.

A test should draw a two-by-two pixmap of distinct opaque colours at a scale of 1000 and check surface rows 997 to 1000, then repeat the column case with the shift of 702 and check pixels 295 to 298. A further case should reduce an image so that centres fall on borders and expect the later pixel. One more should draw the same placement from a whole pixmap and from a window that holds the needed rows, and require identical bytes.

@@ -3,22 +3,20 @@
  * either plain or through an 8-bit coverage mask, and pass rasterize a callback that renders the
  * scanlines. clip_mask instead renders into a gray buffer and then intersects it with a parent
  * mask. rasterize feeds edges into the Canvas's single reused rasteriser, all at once or slab by
- * slab for binned sets, clipping each pass to the band rows that slab covers. All pixels are
- * premultiplied RGBA8, so colours are premultiplied before drawing and layers blend as
- * premultiplied source-over.
+ * slab for binned sets, clipping each pass to the band rows that slab covers. draw_pixmap reads
+ * its image through NearestSpans, which picks the pixmap pixel under each surface pixel's centre.
+ * All pixels are premultiplied RGBA8, so colours are premultiplied before drawing and layers blend
+ * as premultiplied source-over.
  */
 #include "raster/canvas.h"
 
 #include <agg_alpha_mask_u8.h>
-#include <agg_image_accessors.h>
 #include <agg_pixfmt_amask_adaptor.h>
 #include <agg_pixfmt_gray.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_span_allocator.h>
-#include <agg_span_image_filter_rgba.h>
-#include <agg_span_interpolator_linear.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +39,67 @@
   v.premultiply();
   return v;
 }
+
+// AGG span generator for nearest-neighbour images: each surface pixel takes the pixmap pixel that
+// lies under its centre. Positions are computed in double for every pixel, because a fixed-point
+// position in 1/256 of a pixmap pixel is off by whole surface pixels once the pixmap is enlarged a
+// few hundred times.
+class NearestSpans {
+ public:
+  // `inverse` maps surface points to the whole pixmap, and `image` holds that pixmap's rows from
+  // `first_row` on. `image` must outlive the generator.
+  NearestSpans(const Pixmap& image, const agg::trans_affine& inverse, uint32_t first_row)
+      : image_(&image),
+        inverse_(inverse),
+        first_row_(first_row),
+        col_bias_(tie_bias(inverse.sx, inverse.shx)),
+        row_bias_(tie_bias(inverse.shy, inverse.sy)) {}
+
+  // AGG calls this before the first span; there is nothing to set up.
+  void prepare() {}
+
+  // Colours of the `len` surface pixels from (x, y) to the right.
+  void generate(agg::rgba8* span, int x, int y, unsigned len) const {
+    const double cy = double(y) + 0.5;
+    const double col0 = cy * inverse_.shx + inverse_.tx + col_bias_;
+    const double row0 = cy * inverse_.sy + inverse_.ty + row_bias_;
+    // Without rotation or vertical shear the whole span reads one pixmap row.
+    const bool one_row = inverse_.shy == 0;
+    const uint8_t* row = row_at(row0);
+    for (unsigned i = 0; i < len; ++i) {
+      const double cx = double(x) + i + 0.5;
+      if (!one_row) row = row_at(cx * inverse_.shy + row0);
+      const uint8_t* p = row + index(cx * inverse_.sx + col0, image_->width) * 4;
+      span[i] = agg::rgba8(p[0], p[1], p[2], p[3]);
+    }
+  }
+
+ private:
+  // A centre exactly on the border of two pixmap pixels belongs to the later one, but rounding in
+  // the matrix can leave it just short of the border. The bias carries it across: 1/512 of a
+  // pixmap pixel, or of a surface pixel when that is smaller. (dx, dy) is how far the position
+  // moves per surface pixel in x and in y.
+  static double tie_bias(double dx, double dy) {
+    return std::min(1.0, std::hypot(dx, dy)) / 512.0;
+  }
+
+  // Which of `count` pixels holds position v. Positions outside take the nearest edge pixel.
+  // Comparing before converting keeps the conversion defined for huge values and NaN.
+  static size_t index(double v, uint32_t count) {
+    if (!(v > 0)) return 0;
+    return v < double(count) ? size_t(v) : size_t(count) - 1;
+  }
+
+  // The stored row that holds row position v of the whole pixmap.
+  const uint8_t* row_at(double v) const {
+    return image_->data.data() + index(v - first_row_, image_->height) * image_->width * 4;
+  }
+
+  const Pixmap* image_;
+  agg::trans_affine inverse_;
+  double first_row_;
+  double col_bias_, row_bias_;
+};
 
 // Runs `draw(renderer_base&)` on the surface, through the mask when there is one.
 template <typename Draw>
@@ -122,13 +181,10 @@
   if (image.width == 0 || image.height == 0) return;
   // When the pixmap is whole, the window is the full image, so full_rows is image.height.
   const double full_rows = rows.full_height ? rows.full_height : image.height;
-  // The translation runs first, then m, so inverse maps a window pixel to its row in the whole
-  // pixmap and then to the surface. Inverted, it maps surface points back to window rows; with
-  // first = 100, a point at whole-image row 150 samples window row 50.
-  agg::trans_affine inverse = agg::trans_affine_translation(0, rows.first);
-  inverse.multiply(m);
-  // A singular or overflowing placement draws nothing: AGG's span interpolation would turn the
-  // non-finite inverse into undefined integer conversions.
+  // Inverted, m maps surface points to positions in the whole pixmap. NearestSpans then subtracts
+  // the window's first row; with first = 100, a point at whole-image row 150 samples window row 50.
+  agg::trans_affine inverse = m;
+  // A singular or overflowing placement draws nothing: it has no finite inverse to sample through.
   const double det = inverse.determinant();
   if (!std::isfinite(det) || std::fabs(det) < 1e-300) return;
   inverse.invert();
@@ -156,14 +212,7 @@
   quad.top = float(std::min({ys[0], ys[1], ys[2], ys[3]}));
   quad.bottom = float(std::max({ys[0], ys[1], ys[2], ys[3]}));
 
-  agg::rendering_buffer src_buf(const_cast<uint8_t*>(image.data.data()), image.width, image.height,
-                                int(image.width) * 4);
-  PixFmt src(src_buf);
-  using Accessor = agg::image_accessor_clone<PixFmt>;
-  using Interpolator = agg::span_interpolator_linear<>;
-  Accessor accessor(src);
-  Interpolator interpolator(inverse);
-  agg::span_image_filter_rgba_nn<Accessor, Interpolator> spans(accessor, interpolator);
+  NearestSpans spans(image, inverse, rows.first);
   agg::span_allocator<agg::rgba8> alloc;
   // The quad is already in surface coordinates, so it goes through unbinned with no offset.
   with_renderer(s, mask, [&](auto& rb) {
